When the connection breaks or times out after the server has already acted on a request, a password change is misreported. If the change's own answer is lost, the person is told it failed although the new password is in force, and the list of servers stays under the old key. If the answer to storing the re-sealed list is lost, they are told it was not saved although it was. When no answer comes, find out what the server holds and report that. For the change itself, this is wanted for accounts with a key backup. Refusals should be reported as today.

The job changes two things at the server: it posts to "/api/v1/me/password", and it then puts the re-sealed list to "/api/v1/me/servers". Both calls go through `api::send_checked`, and in both places a failed result is taken to mean that the server did nothing. That reading holds when the server refuses. It does not hold when the request arrives, the server acts on it, and only the answer is lost.

The first case is the more harmful one. Suppose the server takes the new password and the connection then breaks. `changed` holds an error without a status, and the present code goes straight to `failed(std::move(changed.error()))`. The person reads a connection error, assumes the old password still works, and finds at the next sign-in that it does not. The job has also ended before step 8, so the re-sealed list is never sent and the caller gets neither the new list key nor an `Unsaved`.

The second case is milder but still wrong. If the PUT is carried out and its answer is lost, the present code fills an `Unsaved` and reports `text_list_not_saved()`. The list at the server is then already sealed under the new key, so the message is untrue. The desktop's settings show this text and can run `finish_reseal`, which would find the list done, but the person is asked to repair something that is not broken.

The distinction I need is already in the error type. `ApiError::status` is set when the server answered outside 200..299 and is empty otherwise. A small predicate, `answer_lost`, tests for the empty status. A refusal keeps its present path: with a 403 on the POST, `changed.error().status` is 403, `answer_lost` gives false, `taken` stays false, and the same error goes back with no further request.

For a lost answer to the POST I need evidence of what the server did. The key backup is documented as travelling in the same request as the new login secret, sealed again under the new password. So I read the identity record afresh and try to open its backup with `fresh->backup_key`. If it opens, the server took the change. If the record cannot be read, holds no backup or does not open under that key, the answer is no, and the person gets the original error.

An account without a key backup gives me nothing to compare, because its record looks the same before and after the change. The condition therefore includes `info->key_backup`, and such an account keeps the present result without a pointless request. I could try signing in with the new password instead, but that would probably open another session as a side effect, which is too much for a question about state. Sending the POST a second time is worse: if the first one was taken, the current login secret in the body is out of date, and the server would probably refuse it with a misleading message.

For the list the evidence is more direct. I read the list back and check whether it opens under the key it was just sealed with. Here a repeated PUT would be harmless in itself, but reading back tells me what I want to know without writing again. It also relies on the test `finish_reseal` already makes when it opens the list under `*fresh` before doing anything. That test opens the text, clears the plain bytes and reports success, so I move it into `opens_under`, and both places then mean the same thing by a list that is already done.

Both functions that store the list should behave alike, so the PUT moves into one helper, `store_list`, which takes the key, the home record and the sealed text. In the password job a failure from it still becomes an `Unsaved` carrying `stored.error().status`. In `finish_reseal` its result is returned directly, so a retry whose own answer is lost also ends well when the list has arrived. Without that, the same false report would survive in the repair step.

One look straight after a broken connection can be unlucky, since the network may still be recovering or the server may still be finishing the request. `ask_again` therefore asks at most twice, at once and again after a one-second pause, and stops at the first yes. I keep it at two because each question can itself wait on an unreachable server, and the person is waiting for the result. If both looks say no, the original failure is reported, as it is today.

Take an account with a key backup whose POST is carried out, after which the socket closes. Under the present lines `changed` is an error with `status` equal to `std::nullopt`, and the result is a `ChangeError` whose `unsaved` is empty. Under the new lines the first look opens the backup, `taken` becomes true, the job goes on to store the list, and it returns `new_key` when that succeeds. If the list is then refused with a 500, the caller gets the usual `Unsaved` with both keys, which is far better than losing them.

Now take a PUT that is carried out but goes unanswered. The present lines return `text_list_not_saved()` with a missing status. The new lines read the list back, find that it opens under `fresh->list_key`, and return `new_key`. If the PUT never reached the server, the list does not open under the new key on either look, `store_list` returns the write's own error, and the same `Unsaved` is built as before.

There is one odd input: a new password equal to the current one. With the same salt and rounds, the derived keys are also equal, so the look-up says yes even if the POST never arrived. That does no damage, because the state at the server already matches what the person asked for and the list opens under the same key.

The new questions add no state outside the job. The helpers take keys and the home record by reference, which is safe because each call is awaited immediately while the caller's frame holds them. The plain bytes opened during the check are cleared within `opens_under`. The pause uses a timer on the job's own executor, so it does not block a thread, and no user-visible text changes.

A test should use a server that carries out the POST and drops the connection, and expect success, a stored list and a returned key that opens it. A second should do the same for the PUT, in both the job and `finish_reseal`. A third should drop each request before acting on it and expect today's errors, including the filled `Unsaved` for the list. A last one should answer the POST with a refusal status and check that no identity request follows it.

@@ -1,8 +1,14 @@
 #include "dwen/core/home/password_change.hpp"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
@@ -58,6 +64,83 @@
   const std::size_t first_size = first_salt ? first_salt->size() : 0;
   const std::size_t second_size = second_salt ? second_salt->size() : 0;
   return second.iterations < first.iterations || second_size < first_size;
+}
+
+// Whether a request ended without an answer of the server. The server may have done what was asked
+// all the same; a refusal always carries its status.
+bool answer_lost(const ApiError &error) {
+  return !error.status;
+}
+
+// The waits before each look at the server once an answer went missing: at once, as the server is
+// mostly done by then, and a little later, for a network or a server that needs a moment.
+constexpr std::array<std::chrono::milliseconds, 2> look_pauses{std::chrono::milliseconds(0),
+                                                               std::chrono::milliseconds(1000)};
+
+// Asks a yes-or-no question about what the server holds until it is answered with yes, at most
+// once for each of the pauses above. `question` gives a new awaitable of a bool at every call.
+template <class Question> asio::awaitable<bool> ask_again(Question question) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto pause : look_pauses) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    const bool yes = co_await question();
+    if (yes) {
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
+// Whether the server holds a key backup that opens under the new password's secrets. The backup
+// travels in the same request as the new login secret, so this tells whether that request was
+// carried out. A record that cannot be read counts as no.
+asio::awaitable<bool> change_taken(ApiCtx ctx, const identity::Secrets &fresh,
+                                   std::int64_t user_id) {
+  auto info = co_await api::send_identity(std::move(ctx), api::Method::Get);
+  if (!info || !info->key_backup) {
+    co_return false;
+  }
+  // The opened private keys clear their scalars as they go, here.
+  const auto keys = identity::open_key_backup(*info->key_backup, fresh.backup_key, user_id);
+  co_return static_cast<bool>(keys);
+}
+
+// Whether a sealed list opens under a key; the opened bytes are cleared at once.
+bool opens_under(const codec::SymmetricKey &key, const vault::Home &owner,
+                 std::string_view sealed) {
+  auto plain = home::open_list_text(key, owner, sealed);
+  if (!plain) {
+    return false;
+  }
+  codec::secure_clear(plain->data(), plain->size());
+  return true;
+}
+
+// Whether the list the server holds now opens under a key. A list that is gone or cannot be read
+// counts as no.
+asio::awaitable<bool> list_opens(ApiCtx ctx, const codec::SymmetricKey &key,
+                                 const vault::Home &owner) {
+  auto list = co_await api::get_list(std::move(ctx));
+  co_return list && list->servers && opens_under(key, owner, *list->servers);
+}
+
+// Stores a list sealed under `key` for `owner`; the caller holds the list lock where there is one.
+// When no answer comes, the list is read back, and one that opens under `key` counts as stored.
+// Otherwise the failure given is the one of the write.
+asio::awaitable<api::Result<void>> store_list(ApiCtx ctx, const codec::SymmetricKey &key,
+                                              const vault::Home &owner, std::string resealed) {
+  boost::json::object put{{"servers", std::move(resealed)}};
+  auto stored = co_await api::send_checked(ctx, api::Method::Put, "/api/v1/me/servers",
+                                           boost::json::value(std::move(put)));
+  if (stored || !answer_lost(stored.error())) {
+    co_return stored;
+  }
+  const bool there = co_await ask_again([&] { return list_opens(ctx, key, owner); });
+  if (there) {
+    co_return api::Result<void>{};
+  }
+  co_return stored;
 }
 
 std::string key_text(const codec::SymmetricKey &key) {
@@ -189,7 +272,13 @@
   // 7. The change itself.
   auto changed = co_await api::send_checked(input.api, api::Method::Post, "/api/v1/me/password",
                                             boost::json::value(std::move(body)));
-  if (!changed) {
+  bool taken = changed.has_value();
+  if (!taken && info->key_backup && answer_lost(changed.error())) {
+    // The server may have taken the new password before the connection went. Its record tells; an
+    // account without a key backup has nothing to tell it by and keeps the failure.
+    taken = co_await ask_again([&] { return change_taken(input.api, *fresh, input.user_id); });
+  }
+  if (!taken) {
     co_return failed(std::move(changed.error()));
   }
 
@@ -197,9 +286,8 @@
   // so that it can be stored again, never dropped.
   std::string new_key = key_text(fresh->list_key);
   if (resealed) {
-    boost::json::object put{{"servers", *resealed}};
-    auto stored = co_await api::send_checked(input.api, api::Method::Put, "/api/v1/me/servers",
-                                             boost::json::value(std::move(put)));
+    auto stored =
+        co_await store_list(input.api, fresh->list_key, owner, std::move(*resealed));
     if (!stored) {
       Unsaved unsaved;
       unsaved.owner = std::string(home::list_owner(owner));
@@ -234,9 +322,8 @@
   if (!list->servers) {
     co_return std::unexpected(plain_error(text_list_gone()));
   }
-  if (auto done = home::open_list_text(*fresh, home, *list->servers)) {
+  if (opens_under(*fresh, home, *list->servers)) {
     // A writer, or an earlier store whose answer went missing, did it already.
-    codec::secure_clear(done->data(), done->size());
     co_return api::Result<void>{};
   }
   auto plain = home::open_list_text(*old_key, home, *list->servers);
@@ -245,9 +332,7 @@
   }
   std::string resealed = home::seal_list_text(*fresh, home, *plain);
   codec::secure_clear(plain->data(), plain->size());
-  boost::json::object put{{"servers", std::move(resealed)}};
-  co_return co_await api::send_checked(std::move(ctx), api::Method::Put, "/api/v1/me/servers",
-                                       boost::json::value(std::move(put)));
+  co_return co_await store_list(std::move(ctx), *fresh, home, std::move(resealed));
 }
 
 }  // namespace dwen::core::home
